When someone mistypes an option, the answer only says that the option is unknown, and the user has to search the help for the right spelling. The same happens when the dashes are forgotten and a program that takes no words gets `help` instead of `--help`. I want the error to go on, on a line of its own, to say which of the program's own options was probably meant, for small slips, wrong letter case and names cut short. When nothing comes close, the message stays as it is. Outcomes and exit codes must not change.

When `parser_.parse` returns false, `check` copies `parser_.errorText()` into `error_` and returns `Outcome::Error`. For an unknown option, that text is Qt's own sentence, such as "Unknown option 'hlep'." It repeats what was typed and stops there. The other error in `check` is for a stray word in a program that declared no positional arguments, and it reads "unexpected argument 'help'". Neither text says what the user could have typed instead.

The material for a better answer is already at hand. `CommandLine` keeps every registered option in `options_`, and `parser_.unknownOptionNames()` returns the rejected names without their dashes or any `=value` part. What is missing is a comparison between the two, and a sentence that presents the result.

I put the sentence into `error_` rather than into `fail`. `fail` also reports values that the program itself found wrong, and there an option name has nothing to do with the mistake. A program that calls `check` directly, as the configurator does, also gets the fuller text from `errorText()` this way. The header cannot gain a private method for this, so the comparison goes into free functions in the anonymous namespace, and `check` builds the translated sentence in a small lambda, where `tr` works as it does now.

The suggestion goes on a new line after the existing reason. Qt's sentence ends with a full stop and our "unexpected argument" text does not, so joining with a space would need special handling for one of them. A line break suits both, and it leaves the first line exactly as it is today for anyone who searches a log for it.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which is too harsh here, because swapped letters are among the commonest typing mistakes. With the swap rule, `hlep` is one slip from `help`. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one.

The limit must grow with the length of the word, otherwise short names match everything. I allow one slip for every three letters typed, and three at most. A word of one or two letters is therefore allowed no slip at all, so `-x` does not bring up every one-letter option. Letter case is ignored before counting, so `-V` still leads to `-v`, because those two are equal once both are in lower case.

Names cut short need their own rule. `vers` is three letters away from `version`, which is over the limit of one for a four-letter word, yet the intention is obvious. If a name starts with the typed word, and the word is long enough to be allowed a slip, I count the difference as a single slip. `--vers` then leads to `--version`, while `--ve` gets no suggestion, because two letters are too little to go on.

Only the names with the fewest slips are offered. If several tie, they are all shown, joined by "or", in the order in which the options were registered. I prefer that to picking the first one, since with two equally close names a single guess would be wrong about as often as right. I also do not accept the guess and carry on: running a program with an option that the user did not type is worse than stopping.

Take `--hlep` in a program that has `--help`. Today `error_` is "Unknown option 'hlep'." and nothing more. With the new code, the allowance is 4 / 3, which is 1, the distance is 1, and a second line follows: "Did you mean '--help' instead of 'hlep'?" For `--frobnicate`, which is far from both `help` and `version`, the list of close names is empty unless the program has a similar option of its own, and the text stays as Qt wrote it.

Now take the bare word `help` given to a program without positional arguments. Today the text is "unexpected argument 'help'". The comparison finds zero slips, so the new text continues with "Did you mean '--help' instead of 'help'?" One case needs care: after a `--` separator, the parser hands over words such as `--help` with their dashes still on. That word is six letters long, so two slips are allowed, and removing two dashes is exactly two. The message would then suggest the very thing that was typed, so I skip the suggestion for words that start with a dash.

Several unknown options can arrive in one call. Each distinct name gets its own line, and the same typo given twice gets one line. The sentence repeats the typed name because of this, and also because Qt may report a missing value elsewhere on the command line instead of the unknown name. In that situation, a bare "Did you mean '--help'?" would seem to refer to the wrong argument.

The suggested names should look exactly as the user has to type them, with one dash for a single letter and two for longer names. `OptionNames` already contains that rule inline. I move it into a helper that both the help text and the suggestion use, so the two cannot drift apart. `OptionNames` still returns the same string for every option.

The callers keep what they rely on. `check` returns the same `Outcome` for the same arguments, because the new code runs only where `Outcome::Error` is already certain. `parse` passes the reason to `fail`, which returns 2 as before. The new sentence goes through `tr`, so it probably appears in English in translated programs until the translation files are updated.

A test should pin down `errorText()` for `--hlep`, `--vers`, `-V`, and the stray word `help`, and check that the first line is still the present message. It should also check that `--frobnicate`, the two-letter `--ve`, and `--help` after a `--` separator get no second line, given a program with only the built-in options. Two more cases are worth having: two different typos in one call, which give two suggestion lines, and two options equally close to one typo, which both have to appear in registration order.

@@ -1,14 +1,17 @@
 /*
  * Wraps QCommandLineParser for one program. Options and positional arguments go both to the parser
  * and into local lists, and the help text is built from those lists. check parses and classifies
- * the arguments. parse acts on the result, printing help, the version or an error. fail prints a
- * reason with either a hint or the whole help, and returns 2. Free functions drop Qt's GUI
- * options, format the version, and parse ports and host:port pairs.
+ * the arguments, and its error names the options closest to a mistyped one. parse acts on the
+ * result, printing help, the version or an error. fail prints a reason with either a hint or the
+ * whole help, and returns 2. Free functions drop Qt's GUI options, format the version, and parse
+ * ports and host:port pairs.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "Version.h"
 
@@ -23,13 +26,70 @@
   std::fflush(stream);
 }
 
+// An option name as the user types it: "-h", "--help".
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionNames(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names())
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const QString& name : option.names()) names << Dashed(name);
   QString text = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
   return text;
+}
+
+// How many slips lie between two words. A slip is one letter missing, extra or wrong, or two
+// neighbours swapped, so "hlep" is one slip from "help".
+qsizetype CountSlips(const QString& from, const QString& to) {
+  // Three rows of the usual edit distance table: a swap looks back two rows, the rest one.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.last();
+}
+
+// The option names closest to what was typed, dashed and quoted, in the order of the options.
+// Empty when none is close. Upper and lower case count as the same.
+QStringList ClosestNames(const QString& typed, const std::vector<QCommandLineOption>& options) {
+  // One slip is allowed for every three letters, so a word of one or two letters allows none and
+  // "-x" does not match every other one-letter option.
+  constexpr qsizetype kLettersPerSlip = 3;
+  constexpr qsizetype kMostSlips = 3;
+  const QString word = typed.toLower();
+  const qsizetype allowed = std::min(word.size() / kLettersPerSlip, kMostSlips);
+  QStringList closest;
+  qsizetype fewest = allowed;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const QString candidate = name.toLower();
+      qsizetype slips = 0;
+      if (allowed > 0 && candidate.startsWith(word))
+        // A name cut short counts as one slip, however much is missing: "vers" for "version".
+        slips = candidate.size() == word.size() ? 0 : 1;
+      else if (qAbs(candidate.size() - word.size()) <= allowed)
+        slips = CountSlips(word, candidate);
+      else
+        continue;  // the lengths alone differ by too much
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest << QLatin1Char('\'') + Dashed(name) + QLatin1Char('\'');
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,9 +122,18 @@
 
 CommandLine::Outcome CommandLine::check(const QStringList& arguments) {
   error_.clear();
+  // Goes on its own line, so the reason itself reads the same with and without it.
+  const auto suggest = [this](const QString& typed) {
+    const QStringList closest = ClosestNames(typed, options_);
+    if (closest.isEmpty()) return;
+    error_ += QLatin1Char('\n') + tr("Did you mean %1 instead of '%2'?").arg(closest.join(tr(" or ")), typed);
+  };
   // The parser expects a program name first, as argv has it.
   if (!parser_.parse(QStringList{program_} + arguments)) {
     error_ = parser_.errorText();
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) suggest(name);
     return Outcome::Error;
   }
   // Help wins over version, and both win over stray words.
@@ -72,7 +141,11 @@
   if (parser_.isSet(version_)) return Outcome::Version;
   // A program that declared no positional arguments takes no words at all.
   if (positional_.empty() && !parser_.positionalArguments().isEmpty()) {
-    error_ = tr("unexpected argument '%1'").arg(parser_.positionalArguments().first());
+    const QString word = parser_.positionalArguments().first();
+    error_ = tr("unexpected argument '%1'").arg(word);
+    // The dashes may have been forgotten: "help" for "--help". A word that has them came after a
+    // "--", and would only be suggested back to the user.
+    if (!word.startsWith(QLatin1Char('-'))) suggest(word);
     return Outcome::Error;
   }
   return Outcome::Run;
